What the list panel knows about a section is spread over separate chains of comparisons on the section id. `userSectionPath` picks the request, `userSectionItems` finds the array, and `userSectionResult` picks the row builder. Anyone adding a section has to extend these chains separately. If one is missed, the id silently counts as contacts there while the other functions treat it as the new section.

Describe each section once, and have all three functions follow that description, so that they cannot disagree. Paths, element texts, rows and the contacts fallback for unknown ids must stay exactly as they are.

Three functions here answer questions about the same section id, and each answers with its own string comparisons. `userSectionPath` tests for "rooms", "tt", "ext" and "live" and otherwise returns "/online". `userSectionItems` tests for "tt" and otherwise reads the "list" array. `userSectionResult` tests for "tt" first and then, inside the loop over the elements, for "rooms", "ext" and "live", with `contactRow` as the last resort.

The comment at the top of the file already admits the weakness: an unrecognised id is treated as contacts in both the path and the result function, so a new section needs a branch in each of them. Nothing enforces that. Because the fallback is a legitimate section and not an error, a forgotten branch gives neither a compile error nor an empty list.

Suppose someone adds a section "notes" with its own path in `userSectionPath` but forgets `userSectionResult`. The request goes to the right place, yet each element reaches `contactRow`. The row key then becomes the element's name, because `contactRow` moves `name` into `row.key`, whereas `roomRow`, for instance, moves `id` there. An element named like the signed-in user also disappears. The opposite omission asks "/online" for data and feeds the contacts to the wrong builder. Both mistakes look like odd data and not like a missing branch.

The cause is that no single thing in the code represents a section. I want a small record, `Section`, holding the id, the request path, a function that cuts a reply into element texts, and the way rows are made. The three public functions then look the record up through one helper, `sectionFor`, and use whichever member they need. The id is interpreted in one place, so the path and the row builder for an id always come from the same record.

The timetable is the awkward case. Its rows come from `timetableRows`, which takes the whole reply, while every other section is built element by element. I could keep the `sectionId == "tt"` test in `userSectionResult`, but that would leave a second place interpreting ids. Instead the record has two members for rows: `row`, called per element, and `wholeReply`, which defaults to null. The timetable sets `wholeReply` to `timetableRows` and leaves `row` null, and the result function returns before the loop whenever `wholeReply` is set. The null `row` is therefore never called.

The timetable still needs its own element reader, even though its rows do not use it. `userSectionItems` is a public function that promises the "courses" array inside the "timetable" object for "tt", and the existing tests call it directly with that id. So `courseItems` keeps that expression, and a comment by the record says who it is for.

The builders also differ in signature. `contactRow` takes the user's name and may return no row, whereas `roomRow`, `extRow` and `liveRow` take only the element and always return a row. All four are declared in the header and may be called from elsewhere, so I leave their signatures alone. A short function template, `oneRow`, takes such a builder as its template argument and gives it the signature that `row` expects, ignoring the name. Since the builder is a template argument, I avoid writing three nearly identical wrapper functions.

I considered one table with every section's fields in a single block. It would work, since the header declares the builders, but I prefer each record to stand right after its row builder, so that a reader of `roomRow` sees at once which path feeds it. The price is a short array of pointers, `kSections`, that must name each record except contacts. Forgetting that entry makes the new id contacts for the path, the items and the rows alike. That is still a mistake, but a consistent one that shows up immediately, not a mixture of two sections.

The fallback needs care. `sectionFor` compares ids exactly, as the present chains do, and returns `kContactsSection` when nothing matches. The id "contacts" matches nothing in `kSections` and reaches its record by that same route, just as it has no comparison of its own today. The result must also keep the id as given: `userSectionResult` copies `sectionId` into `result.sectionId` before any lookup, so an unknown id such as "other" is still reported as "other" and not as "contacts".

Take "rooms" with a reply whose "list" holds one room with id "r1", three members and the host "Li". At present the path is "/room/list", the loop reaches `roomRow` through its first comparison, and the row has the key "r1" and the second line "3 人 · 房主 Li". With the records, `sectionFor` finds `kRoomsSection`, the path is the same string, `listItems` reads the same "list" array, and `oneRow<roomRow>` returns that same row wrapped in an optional that always holds a value. The loop unwraps it and appends it.

Now take "other" with two contacts, "a" and "me", where the signed-in user is "me". Today the path is "/online", no comparison in the loop matches, and `contactRow` drops the second element, so one row remains. Afterwards `sectionFor` returns the contacts record, whose `row` is `contactRow` itself, and the outcome is again one row. The comment about `reserve` being an upper bound stays true, because contacts can still yield fewer rows than elements.

The loader calls `userSectionResult` with the reply fetched from `userSectionPath` for the same id, and it does so on a worker thread. The records are therefore `constexpr` and contain only string views of literals and function pointers. They involve no start-up ordering between objects and no mutable state to share between threads. `sectionFor` returns a reference to one of these static objects, so its lifetime is not a concern either.

`userSectionPath` and `userSectionItems` stay near the top of the file, ahead of the records for rooms, external messages and live replays. For that reason `sectionFor` is declared early, inside the unnamed namespace, and defined just before `userSectionResult`, once every record exists. The definition has to sit in an unnamed namespace as well, otherwise it would declare a different function and the calls would become ambiguous. The opening comment also has to change, since its advice about a branch in each function would no longer hold.

Tests should pin down agreement across the functions, not the records themselves, which are internal. For each of the four special ids, for "contacts" and for an unknown id, a test can check the path, the number of element texts and the rows from one reply. A "tt" reply should be checked both through `userSectionItems` and through `userSectionResult`, because those two use different members of the record. An id that differs only in case, such as "Rooms", should still give "/online" and contact rows.

@@ -1,9 +1,9 @@
 /*
- * Turns a server reply about one section into rows for the list panel. userSectionPath picks the
- * request, and once the reply is in, userSectionResult branches on the same section id: the
- * timetable reply goes whole to timetableRows, while any other reply is cut into element texts,
- * each given to the row builder of its kind. Both functions treat an id they don't recognise as
- * contacts, so a new section needs a branch in each of them.
+ * Turns a server reply about one section into rows for the list panel. Each section has one
+ * Section record, kept next to its row builder, that holds its request path and the way its reply
+ * becomes rows: the timetable reply goes whole to timetableRows, while any other reply is cut into
+ * element texts, each given to the row builder of its kind. sectionFor treats an id it doesn't
+ * recognise as contacts. A new section needs its record and an entry in kSections.
  */
 #include "ui/lists/section_rows.h"
 
@@ -14,19 +14,45 @@
 
 namespace zel {
 
-std::string userSectionPath(std::string_view sectionId) {
-    if (sectionId == "rooms") return "/room/list";
-    if (sectionId == "tt") return "/tt/mine";
-    if (sectionId == "ext") return "/ext/list";
-    if (sectionId == "live") return "/live/list";
-    return "/online";
+namespace {
+
+// What sets one section apart from the others. A section fills in either `row`, called for each
+// element text, or `wholeReply`, which makes all the rows at once.
+struct Section {
+    std::string_view id;
+    std::string_view path;
+    std::vector<std::string> (*items)(std::string_view reply);
+    std::optional<ListRow> (*row)(std::string_view item, std::string_view me);
+    std::vector<ListRow> (*wholeReply)(std::string_view reply) = nullptr;
+};
+
+const Section& sectionFor(std::string_view sectionId);
+
+std::vector<std::string> listItems(std::string_view reply) {
+    return jsonArrayItems(jsonArrayText(reply, "list"));
 }
 
-// userSectionResult returns before this call for "tt", so that branch serves direct callers only.
+std::vector<std::string> courseItems(std::string_view reply) {
+    return jsonArrayItems(jsonArrayText(jsonObjectText(reply, "timetable"), "courses"));
+}
+
+// Gives a builder that always makes a row, whoever is signed in, the signature of Section::row.
+template <ListRow (*Build)(std::string_view)>
+std::optional<ListRow> oneRow(std::string_view item, std::string_view) {
+    return Build(item);
+}
+
+// The rows come from the whole reply, so courseItems serves callers of userSectionItems only.
+constexpr Section kTimetableSection{"tt", "/tt/mine", courseItems, nullptr, timetableRows};
+
+} // namespace
+
+std::string userSectionPath(std::string_view sectionId) {
+    return std::string(sectionFor(sectionId).path);
+}
+
 std::vector<std::string> userSectionItems(std::string_view sectionId, std::string_view reply) {
-    if (sectionId == "tt")
-        return jsonArrayItems(jsonArrayText(jsonObjectText(reply, "timetable"), "courses"));
-    return jsonArrayItems(jsonArrayText(reply, "list"));
+    return sectionFor(sectionId).items(reply);
 }
 
 std::optional<ListRow> contactRow(std::string_view item, std::string_view me) {
@@ -38,6 +64,8 @@
     row.key = std::move(name);
     return row;
 }
+
+constexpr Section kContactsSection{"contacts", "/online", listItems, contactRow};
 
 // With three members and the host "Li" the second line reads "3 人 · 房主 Li"; without a host it
 // stops after the count.
@@ -58,6 +86,8 @@
     row.key = std::move(id);
     return row;
 }
+
+constexpr Section kRoomsSection{"rooms", "/room/list", listItems, oneRow<roomRow>};
 
 std::wstring extChannelLabel(std::string_view channel) {
     if (channel == "dingtalk") return L"钉钉";
@@ -81,6 +111,8 @@
     return row;
 }
 
+constexpr Section kExtSection{"ext", "/ext/list", listItems, oneRow<extRow>};
+
 ListRow liveRow(std::string_view item) {
     std::string id = jsonString(item, "id");
     std::string name = jsonString(item, "name");
@@ -101,28 +133,38 @@
     return row;
 }
 
+constexpr Section kLiveSection{"live", "/live/list", listItems, oneRow<liveRow>};
+
+namespace {
+
+// Contacts are left out because they are what sectionFor falls back to.
+constexpr const Section* kSections[] = {&kRoomsSection, &kTimetableSection, &kExtSection,
+                                        &kLiveSection};
+
+const Section& sectionFor(std::string_view sectionId) {
+    for (const Section* section : kSections) {
+        if (section->id == sectionId) return *section;
+    }
+    return kContactsSection;
+}
+
+} // namespace
+
 ListLoadResult userSectionResult(std::string_view sectionId, std::string_view reply,
                                  std::string_view me) {
     ListLoadResult result;
     result.sectionId = std::string(sectionId);
-    if (sectionId == "tt") {
-        result.rows = timetableRows(reply);
+    const Section& section = sectionFor(sectionId);
+    if (section.wholeReply) {
+        result.rows = section.wholeReply(reply);
         return result;
     }
-    const std::vector<std::string> items = userSectionItems(sectionId, reply);
+    const std::vector<std::string> items = section.items(reply);
     // An upper bound: contactRow may drop elements, so five contacts that include the user give
     // four rows.
     result.rows.reserve(items.size());
     for (const std::string& item : items) {
-        if (sectionId == "rooms") {
-            result.rows.push_back(roomRow(item));
-        } else if (sectionId == "ext") {
-            result.rows.push_back(extRow(item));
-        } else if (sectionId == "live") {
-            result.rows.push_back(liveRow(item));
-        } else if (auto row = contactRow(item, me)) {
-            result.rows.push_back(std::move(*row));
-        }
+        if (auto row = section.row(item, me)) result.rows.push_back(std::move(*row));
     }
     return result;
 }
